The tests for the module row and for the page, window and menu commands each work on one input object that is changed between the checks. What a check proves therefore depends on the assignments above it, and the command test even warns that moving a line changes what is tested. Rework these two tests so that a reader can tell the edition, the rights and the number of page buttons or plug-ins behind a check without replaying earlier assignments. Keep every check, with the same inputs and the same expected results.

The command test PageWindowAndMenuCommands declares one CommandInputs named in, sets pluginCount to 2, and then assigns to it between the checks. The edition goes to 12, then to 18, then back to the default. After that, three rights are switched off and later restored with in.rights = {}. The opening comment describes the consequence itself: each check depends on the edition and rights set above it, and moving a line changes what it tests.

This matters because the same command id means different things in different editions. Command 41002 with two plug-ins gives Switch(7, 2) in the default edition, kSystemSettings in edition 12 and Switch(6, 2) in edition 18. Today the edition 12 and edition 18 checks both read ResolveCommand(41002, in), so the call does not show which edition is meant. If the Switch(6, 2) check moves above the assignment of edition 18, it runs with edition 12 and fails, although nothing is wrong in the rules. The opposite mistake is worse: a new check placed in the wrong stretch can pass while testing an edition that its author did not intend.

The row test ModuleRowTakesTheAllowedButtonsInOrder has the same habit in a milder form. The edition 18 check assigns only the edition and silently inherits pageButtons = 2 from the check before it. The object is then reset with in = Row(), which forces pageButtons = 2 to be written a second time. Finally it is overwritten again for edition 3. The helper Row already takes an edition and a direction, but it has no way to take the number of page buttons, and that is why the tests have to patch the object afterwards.

For the commands, I give each situation its own object. The default edition stays in, but becomes const. Editions 12 and 18 get const objects named e12 and e18, in the style of the caption test, which probably names its looks the same way. CommandInputs is a plain aggregate of edition, rights and pluginCount, so all three values fit into one initialiser and are visible at the declaration. Making in const is the useful part: a later assignment to it no longer compiles, so the old pattern cannot creep back unnoticed.

The three missing rights need one object that is not const. It starts as a copy of in, has playback, track and report set to false, and is then used for the three checks that expect A(). No check runs while it is being prepared, so its state is settled before it is first used. The checks that expect Switch(5), Switch(4) and Switch(7, 0) for the default rights can go on using in, and the reset of the rights disappears because there is nothing left to reset.

For the row, I add a third parameter to Row, pageButtons, with the default 0. That is also the default in RowInputs, so the existing calls with no argument, with an edition, or with an edition and a direction build the same inputs as before. The cost is that a call with page buttons must also spell out direction 1. I accept that, because 1 is the helper's own default and the call then states everything it uses.

As a concrete case, the edition 18 row is checked today with edition 18, sub-edition bits 2, direction 1 and two page buttons, the last of which is inherited. Afterwards the call is Row(Edition::With({18}, 2), 1, 2), which builds the same values and expects the same order: video, map, track, record, 41000, 41001. The two page ids in that list depend on the count of two, so it is worth having the count in the call. The row with reduced rights likewise starts from Row({}, 1, 2) and still expects only the video and track buttons.

I considered turning the command checks into one table, as the layout command test probably does. The expectations do not fit that well, though: some compare the whole CommandAction and others only its kind. A table would need an extra field to tell the two apart, or would have to tighten some checks, which goes beyond a tidy-up. Separate named objects keep every expectation as it is written now.

Some comments have to follow. The warning about moving lines is no longer true and gives way to a short statement of how the inputs are arranged. The comment in Row must say that page buttons are optional rather than always left at their default. The logo test describes its own object as changed step by step "here as well", which refers back to the command test, so the last two of those words have to go.

No rule changes, so no new expectation is needed. What has to be verified is that each check still receives its former inputs. The points to compare are pluginCount 2 in e12, e18 and the copy with reduced rights, and the default rights in both edition objects. Command 1097 must still be checked against edition 18 where kSystemMenuAtCursor is expected, because the default edition asks for a restart there.

@@ -130,13 +130,15 @@
 
 // ------------------------------------------------------------- the rows
 
-RowInputs Row(Edition edition = {}, int direction = 1)
+RowInputs Row(Edition edition = {}, int direction = 1, int pageButtons = 0)
 {
     // The common starting point of the row tests. A 50 high button in a 68 high bar gives the
-    // usual y of (68 - 50) / 2 = 9. Rights and page buttons keep their defaults.
+    // usual y of (68 - 50) / 2 = 9. Rights keep their defaults, and there are no page buttons
+    // unless a test asks for them.
     RowInputs in;
     in.edition = edition;
     in.direction = direction;
+    in.pageButtons = pageButtons;
     in.client = wxRect(0, 0, 1000, 68);
     in.button = wxSize(100, 50);
     return in;
@@ -155,16 +157,13 @@
 // Edition 18 puts video before map and has no other button.
 TEST(TopBarRules, ModuleRowTakesTheAllowedButtonsInOrder)
 {
-    RowInputs in = Row();
-    in.pageButtons = 2;
-    EXPECT_EQ(Ids(PlaceModuleRow(in)),
+    EXPECT_EQ(Ids(PlaceModuleRow(Row({}, 1, 2))),
               (std::vector<int>{IDC_MAP, IDC_VIDEO, IDC_TRACK, IDC_RECORD, 41000, 41001, IDC_OTHER}));
 
-    in.edition = Edition::With({18}, 2);
-    EXPECT_EQ(Ids(PlaceModuleRow(in)), (std::vector<int>{IDC_VIDEO, IDC_MAP, IDC_TRACK, IDC_RECORD, 41000, 41001}));
-
-    in = Row();
-    in.pageButtons = 2;
+    EXPECT_EQ(Ids(PlaceModuleRow(Row(Edition::With({18}, 2), 1, 2))),
+              (std::vector<int>{IDC_VIDEO, IDC_MAP, IDC_TRACK, IDC_RECORD, 41000, 41001}));
+
+    RowInputs in = Row({}, 1, 2);
     // These four changes together leave only the video and track buttons.
     in.rights.mapButton = false;
     in.rights.playback = false;
@@ -172,10 +171,9 @@
     in.rights.shield504 = true;
     EXPECT_EQ(Ids(PlaceModuleRow(in)), (std::vector<int>{IDC_VIDEO, IDC_TRACK}));
 
-    in = Row(Edition::With({3}));
     // Edition 3 hides the row as a whole through a flag, which callers have to look at besides the
     // list of buttons.
-    EXPECT_TRUE(PlaceModuleRow(in).rowHidden);
+    EXPECT_TRUE(PlaceModuleRow(Row(Edition::With({3}))).rowHidden);
     EXPECT_FALSE(PlaceModuleRow(Row()).rowHidden);
 }
 
@@ -344,10 +342,10 @@
 
 TEST(TopBarRules, PageWindowAndMenuCommands)
 {
-    // One input object is changed step by step through the whole test, so each check depends on
-    // the edition and rights set above it. Moving a line changes what it tests.
-    CommandInputs in;
-    in.pluginCount = 2;
+    // The default edition with the default rights and two plug-ins. Another edition or other
+    // rights get an object of their own below, so the object named in a check tells what it
+    // tests.
+    const CommandInputs in{{}, {}, 2};
     // The sub-type is the id minus 40000. It is not limited by pluginCount, as 3 passes with two
     // plug-ins, but 40011 no longer counts as a page command.
     EXPECT_EQ(ResolveCommand(40003, in), Switch(7, 3));
@@ -357,24 +355,23 @@
     // With two plug-ins 41001 is the last plug-in page, and 41002 is the first id after them. That
     // id opens the system settings in edition 12 and layout type 6 in edition 18, while the
     // default edition still treats it as a page.
-    in.edition = Edition::With({12});
-    EXPECT_EQ(ResolveCommand(41001, in), Switch(7, 1));
-    EXPECT_EQ(ResolveCommand(41002, in).kind, A::kSystemSettings);
-    in.edition = Edition::With({18});
-    EXPECT_EQ(ResolveCommand(41002, in), Switch(6, 2));
+    const CommandInputs e12{Edition::With({12}), {}, 2};
+    EXPECT_EQ(ResolveCommand(41001, e12), Switch(7, 1));
+    EXPECT_EQ(ResolveCommand(41002, e12).kind, A::kSystemSettings);
+    const CommandInputs e18{Edition::With({18}), {}, 2};
+    EXPECT_EQ(ResolveCommand(41002, e18), Switch(6, 2));
     // The same id asks for a restart in the default edition, as checked further down.
-    EXPECT_EQ(ResolveCommand(1097, in).kind, A::kSystemMenuAtCursor);
-    EXPECT_EQ(ResolveCommand(32939, in), Switch(5));   // edition 18 needs no playback right
-    in.edition = {};
-    // Taking the three rights away turns the playback, track and report commands into a default
-    // action, which does nothing. Putting the default rights back makes them switch again.
-    in.rights.playback = false;
-    in.rights.track = false;
-    in.rights.report = false;
-    EXPECT_EQ(ResolveCommand(1361, in), A());
-    EXPECT_EQ(ResolveCommand(1014, in), A());
-    EXPECT_EQ(ResolveCommand(32940, in), A());
-    in.rights = {};
+    EXPECT_EQ(ResolveCommand(1097, e18).kind, A::kSystemMenuAtCursor);
+    EXPECT_EQ(ResolveCommand(32939, e18), Switch(5));   // edition 18 needs no playback right
+    // Without the three rights the playback, track and report commands give a default action,
+    // which does nothing. With the default rights they switch.
+    CommandInputs restricted = in;
+    restricted.rights.playback = false;
+    restricted.rights.track = false;
+    restricted.rights.report = false;
+    EXPECT_EQ(ResolveCommand(1361, restricted), A());
+    EXPECT_EQ(ResolveCommand(1014, restricted), A());
+    EXPECT_EQ(ResolveCommand(32940, restricted), A());
     EXPECT_EQ(ResolveCommand(1361, in), Switch(5));
     EXPECT_EQ(ResolveCommand(1014, in), Switch(4));
     EXPECT_EQ(ResolveCommand(32940, in), Switch(7, 0));
@@ -508,7 +505,7 @@
     EXPECT_EQ(LogoSide({}, false, 0, 1), 1);
     EXPECT_EQ(LogoSide(Edition::With({5}), false, 0, 0), 1);
 
-    // One object is changed step by step here as well; resetting a rectangle stands for a button
+    // One object is changed step by step here; resetting a rectangle stands for a button
     // that is not visible. The area keeps 17 pixels from the client's edge and 4 from the button:
     // left of the map button it runs from 17 to 300 - 4 = 296, so it is 279 wide.
     AreaInputs in;
